Expanding a short shape costs more than the text it produces. A repeated line or block has its runs read again for every copy, a long run is built aside before it is added, and a block with no lines still counts up to its number. The fuzzer and the limit tests go through this code, so reading and writing the notation should cost about as much as the result. Also, a line such as "@@-3" vanishes today; it should stay as it is, once, like other lines without a valid count. Otherwise the expanded bytes, including the cut at the size cap, must not change.

I start with what a repeat costs today. expand() works out times and block, and then calls appendLine() for every line of the block in every one of the times rounds. appendLine() searches for the three marks and converts the count each time, although the line is the same in each round. For twenty thousand identical ATTENDEE lines, that means twenty thousand searches that all give the same answer.

The second cost is inside a line. run.repeated() builds the whole run as a separate array, and out += then copies it. For the 40 MB line that the limits test asks for, a temporary of 40 MB exists beside the output. The cut at the cap has a similar cost, because out.left(kMaxExpandedBytes) makes a new array of up to 80 MB while out is still alive.

The third case is a block without lines, such as "@@9000000000" followed directly by "@@". Here block is empty, so the inner loop does nothing, but the outer loop still counts to nine thousand million. The cap cannot stop it, because the cap is only tested in appendLine(), which is never called. An optimiser may remove such a loop, but I don't want a fuzz build to depend on that.

While following the counts I also find a wrong result. For the line "@@-3", the first condition sets counted to true and times to -3, and then fails because times is negative. The else branch finds no space, so n is 0, but counted still holds true from the first attempt. So times becomes 0, block receives the whole line, and the line is written zero times. The comment beside that code says that a line without a valid count stays as it is, once, and "@@-3" should follow the same rule.

The cause of that slip is that one flag serves two conversions. The rule that a count must be a valid number of zero or more is also spelled out separately for runs, blocks and lines. I put it into one helper, countIn(), which gives -1 when there is no usable count. The code already uses -1 for a missing mark, so this needs no new convention and no optional type. Each conversion then has its own result, and nothing can leak from one to the next.

For the writing, the useful observation is that all three repeats are the same operation. Some bytes have just been appended to out, and they should stand there times times. I therefore add repeatTail(), which takes the start of those bytes and the count. appendLine() uses it for a run, and expand() uses it for a line or a block. The marks inside a line are then read for the first copy only, and the remaining copies are plain byte copies.

I consider expanding the block into a separate array and calling repeated() on that. It would be shorter, but it keeps the temporary that I want to remove, and for a large block it could hold nearly the size of the output a second time. Resizing out once and filling it in place avoids this. The fill doubles what is already there on each pass, so source and destination never overlap, and a run of one byte repeated forty million times needs 26 passes instead of one step per byte.

Take "@5 AB{3:c}" as an example. Today appendLine() runs five times, each time reads the count 3 and builds "ccc", and the result is "ABccc" with CRLF five times, which is 35 bytes. With the new lines, appendLine() runs once. Its run starts at offset 2 with one byte and grows to three. The finished line is 7 bytes, and repeatTail() brings it to 14, then 28, then 35 bytes. The output is identical.

The second example is "@@-3" on its own. Today it gives no bytes at all. With the new lines, both counts in expand() are -1, so the last branch puts the line into block with times at 1, and the output is "@@-3" and CRLF. This is the one result that differs. Lines that follow it are already treated as ordinary lines today, since no block is opened.

The cap needs care, because the cut text must stay the same byte for byte. repeatTail() compares times with room / unit instead of multiplying, so a huge count cannot overflow. If times is larger than that quotient, the full result is certainly past the cap, so the function fills exactly up to the cap, even when that ends in the middle of a copy, and returns false. If the result lands exactly on the cap it returns true, which matches the present test for a size greater than the cap.

The first copy can itself pass the cap, for example when the plain text before a run is already too long. In that case unit is larger than room, possibly with room negative, and repeatTail() returns false before it resizes anything. expand() then leaves the loop, and truncate() cuts the overshoot without a second array. On the normal way out truncate() has nothing to do, so a single exit is enough.

A count of zero must still write nothing. repeatTail() expects a first copy to be present, so both callers have to skip it themselves: appendLine() only appends the run when count is above zero, and expand() continues when times is 0. By then i already stands on the closing "@@" of a block, so the outer loop steps over it as before. An empty block with a large count reaches repeatTail() with a unit of 0 and returns at once.

A test should pin the exact bytes for a run inside a repeated line, for a block of two lines, and for zero counts of each form. It should also cover "@@-3", an empty block with a very large count, and a repeat that is cut in the middle of a copy, where the size must equal kMaxExpandedBytes and the last bytes must continue the pattern. The existing callers pass the same arguments and need no change. The comment at the top should name repeatTail(), since expand() no longer makes the copies itself.

@@ -1,8 +1,8 @@
 /*
  * Builds oversized iCalendar texts from short templates. The builders wrap a repeat notation in a
- * calendar, most with an event around it, and expand() writes it out: it repeats lines and blocks,
- * while appendLine() handles the runs inside a line. Reaching the size cap gives a cut text, not
- * an error.
+ * calendar, most with an event around it, and expand() writes it out: it reads the repeated lines
+ * and blocks, while appendLine() handles the runs inside a line. Both write one copy and leave the
+ * others to repeatTail(). Reaching the size cap gives a cut text, not an error.
  */
 #include "support/HostileShapes.h"
 
@@ -26,6 +26,38 @@
     return "BEGIN:VEVENT\nUID:hostile-1\nDTSTAMP:20260101T000000Z\nDTSTART:20260102T100000Z\nSUMMARY:Hostile\n" + inside + "END:VEVENT\n";
 }
 
+// The count written in `text`, or -1 if there is none. A negative number is no count either.
+qint64 countIn(const QByteArray& text)
+{
+    bool counted = false;
+    const qint64 count = text.toLongLong(&counted);
+    return counted && count >= 0 ? count : -1;
+}
+
+// Repeats the bytes of `out` from `start` on, so that they stand there `times` times (at least
+// one). If that passes the cap, `out` is filled no further than the cap and the result is false.
+bool repeatTail(QByteArray& out, qsizetype start, qint64 times)
+{
+    const qsizetype unit = out.size() - start;
+    const qsizetype room = kMaxExpandedBytes - start;
+    if (unit > room)
+        return false;
+    if (unit == 0)
+        return true;
+    // Dividing the room, not multiplying the unit, keeps a huge count from overflowing.
+    const bool fits = times <= room / unit;
+    const qsizetype total = fits ? unit * qsizetype(times) : room;
+    out.resize(start + total);
+    char* const tail = out.data() + start;
+    // Each pass copies all that is done so far: 7 bytes become 14, then 28, then 35 for 5 times.
+    for (qsizetype done = unit; done < total;) {
+        const qsizetype piece = std::min(done, total - done);
+        std::copy_n(tail, piece, tail + done);
+        done += piece;
+    }
+    return fits;
+}
+
 // One line with its {N:TEXT} runs written out, appended to `out` up to the cap.
 bool appendLine(QByteArray& out, const QByteArray& line)
 {
@@ -36,21 +68,16 @@
         const qsizetype open = line.indexOf('{', at);
         const qsizetype colon = open < 0 ? -1 : line.indexOf(':', open);
         const qsizetype close = colon < 0 ? -1 : line.indexOf('}', colon);
-        bool counted = false;
-        const qint64 count = close < 0 ? 0 : line.mid(open + 1, colon - open - 1).toLongLong(&counted);
-        if (close < 0 || !counted || count < 0) {
+        const qint64 count = close < 0 ? -1 : countIn(line.mid(open + 1, colon - open - 1));
+        if (count < 0) {
             out += line.mid(at);
             break;
         }
         out += line.mid(at, open - at);
-        const QByteArray run = line.mid(colon + 1, close - colon - 1);
-        if (!run.isEmpty()) {
-            // Room is the number of whole runs that still fit; one more is enough to pass the cap,
-            // so a huge count can't allocate much beyond it. With 10 bytes left and a run of 4,
-            // room is 2 and at most 3 copies are made.
-            const qint64 room = (kMaxExpandedBytes - out.size()) / run.size();
-            out += run.repeated(qsizetype(std::min(count, room + 1)));
-            if (out.size() > kMaxExpandedBytes)
+        if (count > 0) {
+            const qsizetype start = out.size();
+            out += line.mid(colon + 1, close - colon - 1);
+            if (!repeatTail(out, start, count))
                 return false;
         }
         at = close + 1;
@@ -74,25 +101,33 @@
         QByteArray line = lines[i];
         qint64 times = 1;
         QList<QByteArray> block;
-        bool counted = false;
-        if (line.startsWith("@@") && line.size() > 2 && (times = line.mid(2).toLongLong(&counted), counted && times >= 0)) {
+        const qsizetype space = line.indexOf(' ');
+        const qint64 blockTimes = line.startsWith("@@") ? countIn(line.mid(2)) : -1;
+        const qint64 lineTimes = line.startsWith('@') && space > 0 ? countIn(line.mid(1, space - 1)) : -1;
+        if (blockTimes >= 0) {
+            times = blockTimes;
             // Ends with i on the closing "@@", which the outer loop steps over. Without a closing
             // mark the block takes the rest of the text.
             while (++i < lines.size() && lines[i] != "@@")
                 block << lines[i];
+        } else if (lineTimes >= 0) {
+            // "@3 ABC" gives "ABC" three times.
+            times = lineTimes;
+            block << line.mid(space + 1);
         } else {
-            const qsizetype space = line.indexOf(' ');
-            // "@3 ABC" gives "ABC" three times; "@x ABC" has no valid count and stays as it is,
-            // once.
-            const qint64 n = line.startsWith('@') && space > 0 ? line.mid(1, space - 1).toLongLong(&counted) : 0;
-            times = counted && n >= 0 ? n : 1;
-            block << (counted && n >= 0 ? line.mid(space + 1) : line);
+            // "@x ABC" and "@@-3" have no valid count and stay as they are, once.
+            block << line;
         }
-        for (qint64 t = 0; t < times; ++t)
-            for (const QByteArray& each : std::as_const(block))
-                if (!appendLine(out, each))
-                    return out.left(kMaxExpandedBytes);
+        if (times == 0)
+            continue;
+        // The runs are read for the first copy only; the other copies repeat its bytes.
+        const qsizetype start = out.size();
+        const bool written = std::all_of(block.cbegin(), block.cend(),
+                                         [&out](const QByteArray& each) { return appendLine(out, each); });
+        if (!written || !repeatTail(out, start, times))
+            break;
     }
+    out.truncate(kMaxExpandedBytes);
     return out;
 }
 
